On a desktop with several monitors, the full-screen window is opened at the size of the whole desktop. Without a window manager it spans every monitor, and the 4:3 picture can straddle the gap between two of them. With one, the game reports a size that is not the size it plays at, and nothing says which monitor is used.

When the game plays full screen in a desktop-sized window, it should use one monitor: the primary, or the first in use if none is primary. The reported size should be that monitor's. Single-monitor desktops and `--window` must behave as they do now.

The fallback full screen works from a single measurement. `open_screen` calls `desktop_size` first and passes `desktop_width` and `desktop_height` to `open_desktop_window`, both on a Wayland desktop and when the X server cannot switch modes. `open_desktop_window` then opens a window of exactly that size, asks for full screen and hands the same two numbers to `take_desktop_route`. The X root window probably covers all monitors together, so on more than one monitor these numbers describe a surface that no single monitor shows.

Consider a 1920 x 1080 monitor at (0, 0) and a primary 2560 x 1440 monitor to its right at (1920, 0). The root window is 4480 x 1440, so the present lines open a 4480 x 1440 window. `fit_picture_area` centres the largest 4:3 rectangle in it, which is 1920 x 1440 and begins 1280 pixels from the left edge. Without a window manager, 640 columns of the picture land on the left monitor and 1280 on the right one. The left monitor also shows only the top 1080 rows of its share.

A window manager hides most of this, because it may shrink the window to the one monitor it covers, as the comment above `open_desktop_window` already says. Two faults remain even then. The size given to `take_desktop_route` is still 4480 x 1440, although the game is played at a monitor's size. The choice of monitor is also left to whatever the window manager makes of a window lying over both.

The cure is to choose the monitor before opening the window. The window then gets that monitor's size and position, and the full-screen request comes last. In the example the window becomes 2560 x 1440 at (1920, 0), and the picture is 1920 x 1440 with a bar of 320 pixels on each side. The size handed to `take_desktop_route` becomes 2560 x 1440, which is the size actually used.

I take the primary monitor because that is the user's own statement of where the main screen is, and it gives the same answer on every start. The monitor under the pointer would be another reasonable choice, but it would make the result depend on where the mouse happened to rest. Some desktops mark no output as primary, so the first output in use is the fallback there.

RandR is already the source of the output names in `on_wayland_desktop`, and its CRTC records hold the geometry I need. An output refers to its CRTC, which gives x, y, width and height in root window coordinates. An output that is switched off has no CRTC and has to be passed over. I also ignore a CRTC whose width or height is zero, since a window cannot be sized from it.

The walk over the outputs needs the extension check, the display lock and two kinds of release, and a second copy of all that would be easy to get wrong. I therefore turn the existing loop into `any_output`, which calls a visitor for each output and stops once the visitor returns true. `on_wayland_desktop` keeps its prefix comparison as the visitor, so it still answers true at the first matching name and false where RandR is missing.

`monitor_to_play_on` is the second user of that walk. Its visitor remembers the first usable output and goes on looking, then overwrites it and stops when it meets the primary one. In the example, the left monitor is remembered first and then replaced by the 2560 x 1440 one. If nothing usable turns up, the area's width is still zero and the function falls back to `desktop_size` at (0, 0), which gives the window its present size.

The visitor runs between `XLOCK` and `XUNLOCK`, so it makes its X calls directly and does not lock again. The fallback to `desktop_size` comes after the walk has returned and released the lock. The CRTC record is freed inside the visitor, and its numbers are copied into the area before that.

Position matters as much as size. A 2560 x 1440 window left at (0, 0) would still straddle the two monitors of the example. `move_to_monitor` therefore moves the window to the monitor's corner before `ask_for_full_screen` runs. Without a window manager the window simply stays where it is put. With one, the window lies on the chosen monitor when the request arrives, and most window managers probably go full screen there. One that decides otherwise still works, because `follow_window_size` fits the picture to the real window.

A single monitor must come out as before. On a 1920 x 1080 desktop with one output at (0, 0), the old lines open a 1920 x 1080 window, and the new ones compute an area of 1920 x 1080 at (0, 0) and open the same window. Moving it to (0, 0) changes nothing without a window manager, since the comment at the top of the file already has the window at the screen's top left corner. That comment and the one above `open_desktop_window` both speak of the desktop's size, so both have to be reworded.

I leave the `--window` branch on the desktop's measurements. `screen_request` promises that a size of 0 x 0 means the largest whole multiple of 640 x 480 that fits the desktop, and that promise should hold as written. `desktop_size` is then needed only when no size was given, so the call moves into that inner condition. The monitor, on the other hand, is read at the top of `open_screen`, before any mode is tried, just as the desktop's size is today. A failed full-screen attempt therefore cannot influence what is measured.

One consequence needs accepting: without a window manager, the other monitors are no longer covered by the game's window and keep showing whatever was there. That is what full screen on one monitor means, and window managers already give the same result. The branch where AllegroGL's own full-screen driver succeeds at another size keeps reporting `SCREEN_W` and `SCREEN_H`, because no window of ours is placed there.

A test should pin down the one-output case under Xvfb: the window has the screen's size, sits at (0, 0), and the route is `ROUTE_DESKTOP`. A setup with two outputs should check that the window takes the primary's rectangle, and the first active output's rectangle once the primary mark is cleared. An output that is switched off and comes first in the list is worth including, because it is the case that the missing CRTC check guards.

@@ -4,14 +4,16 @@
 // drawn 4:3 in the middle of it. Where there is no mode switching at all
 // (Xvfb), and on a Wayland desktop, whose X server fakes the switch by
 // stretching a 640 x 480 picture over the whole monitor, the game opens a
-// window of the desktop's size and asks the window manager to show it full
-// screen (_NET_WM_STATE_FULLSCREEN). That route was chosen over AllegroGL's
+// window as large as one monitor, moves it there and asks the window manager
+// to show it full screen (_NET_WM_STATE_FULLSCREEN). The monitor is the
+// primary one, or the first in use where none is primary; the desktop's other
+// monitors are left alone. That route was chosen over AllegroGL's
 // full-screen driver at the desktop's size because it needs no mode
 // switching, which Xvfb lacks, and because under a Wayland compositor that
 // driver's window stays black beneath the desktop's panel, while a
 // full-screen request is honoured there as under any X window manager.
 // Without a window manager the request goes unanswered, and the window, as
-// large as the screen at its top left corner, covers it all the same.
+// large as the monitor and at its top left corner, covers it all the same.
 #include "game/graphics_mode.h"
 #include "render/render.h"
 #include "world/world.h"
@@ -30,6 +32,12 @@
 // _NET_WM_STATE's message: add the state, asked for by an application.
 constexpr long NET_WM_STATE_ADD = 1;
 constexpr long SOURCE_APPLICATION = 1;
+
+// A monitor's rectangle of the desktop, in pixels from the top left corner of
+// the root window.
+struct monitor_area {
+  int x, y, width, height;
+};
 
 screen_route route_taken = ROUTE_DESIGNED;
 // The window's size that picture_area was last fitted to.
@@ -60,20 +68,21 @@
   XUNLOCK();
 }
 
-// True on a Wayland desktop's X server, known by the names of its outputs.
-bool on_wayland_desktop()
+// Calls visit for each output of the X server's screen in turn until it
+// returns true; false when it never does. visit runs with the display locked.
+template <typename Visitor>
+bool any_output(Visitor visit)
 {
   XLOCK();
   Display *display = _xwin.display;
   int event_base = 0, error_base = 0;
-  bool wayland = false;
+  bool found = false;
   if (XRRQueryExtension(display, &event_base, &error_base)) {
     XRRScreenResources *resources =
         XRRGetScreenResourcesCurrent(display, RootWindow(display, DefaultScreen(display)));
-    for (int i = 0; resources && i < resources->noutput && !wayland; i++) {
+    for (int i = 0; resources && i < resources->noutput && !found; i++) {
       XRROutputInfo *output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-      wayland = output && std::strncmp(output->name, WAYLAND_OUTPUT_PREFIX,
-                                       sizeof WAYLAND_OUTPUT_PREFIX - 1) == 0;
+      found = output && visit(display, resources, resources->outputs[i], *output);
       if (output)
         XRRFreeOutputInfo(output);
     }
@@ -81,7 +90,39 @@
       XRRFreeScreenResources(resources);
   }
   XUNLOCK();
-  return wayland;
+  return found;
+}
+
+// True on a Wayland desktop's X server, known by the names of its outputs.
+bool on_wayland_desktop()
+{
+  return any_output([](Display *, XRRScreenResources *, RROutput, const XRROutputInfo &output) {
+    return std::strncmp(output.name, WAYLAND_OUTPUT_PREFIX, sizeof WAYLAND_OUTPUT_PREFIX - 1) == 0;
+  });
+}
+
+// The monitor to play on: the primary one, or the first in use where none is
+// primary. The whole desktop where the X server tells of no monitor in use.
+monitor_area monitor_to_play_on()
+{
+  monitor_area area = {0, 0, 0, 0};
+  any_output([&area](Display *display, XRRScreenResources *resources, RROutput id,
+                     const XRROutputInfo &output) {
+    // An output that is switched off has no CRTC.
+    XRRCrtcInfo *crtc = output.crtc ? XRRGetCrtcInfo(display, resources, output.crtc) : nullptr;
+    if (!crtc)
+      return false;
+    bool in_use = crtc->width > 0 && crtc->height > 0;
+    bool primary =
+        in_use && id == XRRGetOutputPrimary(display, RootWindow(display, DefaultScreen(display)));
+    if (in_use && (primary || area.width == 0))
+      area = {crtc->x, crtc->y, (int)crtc->width, (int)crtc->height};
+    XRRFreeCrtcInfo(crtc);
+    return primary;
+  });
+  if (area.width == 0)
+    desktop_size(&area.width, &area.height);
+  return area;
 }
 
 // Asks the window manager to show the game's window full screen.
@@ -129,16 +170,27 @@
   route_taken = ROUTE_DESKTOP;
 }
 
-// A full screen at the desktop's size, for the reason why: a window as large
-// as the desktop, shown full screen by the window manager, which may size it
-// to the one monitor it covers.
-bool open_desktop_window(const char *why, int width, int height)
-{
-  if (!enter_graphics_mode(GFX_OPENGL_WINDOWED, width, height))
+// Puts the window's top left corner at the monitor's, so that the window lies
+// on that monitor when full screen is asked for, and covers it in any case.
+void move_to_monitor(const monitor_area &monitor)
+{
+  XLOCK();
+  XMoveWindow(_xwin.display, _xwin.window, monitor.x, monitor.y);
+  XFlush(_xwin.display);
+  XUNLOCK();
+}
+
+// A full screen on the monitor at its own size, for the reason why: a window
+// as large as the monitor, moved onto it and shown full screen by the window
+// manager.
+bool open_desktop_window(const char *why, const monitor_area &monitor)
+{
+  if (!enter_graphics_mode(GFX_OPENGL_WINDOWED, monitor.width, monitor.height))
     return false;
   allow_resizing();
+  move_to_monitor(monitor);
   ask_for_full_screen();
-  take_desktop_route(why, width, height);
+  take_desktop_route(why, monitor.width, monitor.height);
   return true;
 }
 
@@ -164,11 +216,13 @@
 
 bool open_screen(const screen_request &request)
 {
-  int desktop_width = 0, desktop_height = 0;
-  desktop_size(&desktop_width, &desktop_height);
+  // Read before any mode is tried: a failed attempt must not influence it.
+  const monitor_area monitor = monitor_to_play_on();
   if (request.window) {
     int width = request.width, height = request.height;
     if (width == 0 || height == 0) {
+      int desktop_width = 0, desktop_height = 0;
+      desktop_size(&desktop_width, &desktop_height);
       int multiple = largest_picture_multiple(desktop_width, desktop_height);
       width = multiple * screen_width;
       height = multiple * screen_height;
@@ -178,7 +232,7 @@
     allow_resizing();
     route_taken = ROUTE_WINDOW;
   } else if (on_wayland_desktop()) {
-    if (!open_desktop_window("a Wayland desktop would stretch a 640 x 480 mode", desktop_width, desktop_height))
+    if (!open_desktop_window("a Wayland desktop would stretch a 640 x 480 mode", monitor))
       return false;
   } else if (enter_graphics_mode(GFX_OPENGL_FULLSCREEN, screen_width, screen_height)) {
     if (SCREEN_W == screen_width && SCREEN_H == screen_height) {
@@ -186,7 +240,7 @@
       return true;
     }
     take_desktop_route("the screen has no 640 x 480 mode", SCREEN_W, SCREEN_H);
-  } else if (!open_desktop_window("the X server cannot switch to 640 x 480", desktop_width, desktop_height)) {
+  } else if (!open_desktop_window("the X server cannot switch to 640 x 480", monitor)) {
     return false;
   }
   follow_window_size();
